`StandingClock` ends each timed wait of its thread with ETIMEDOUT. A condition variable may also return without a signal, and a timed get or `Try` that took such a wake-up for its time-out would fail too early. No test that uses this clock can notice that.

Let a test ask `StandingClock` for a number of wake-ups without a unit before waits time out. Then check that a timed `Get`, a `Try`, and a `GetSync` that has used up a unit without an event all go on waiting for their whole time. Tests that ask for no wake-ups must behave as before.

The wait hook of `StandingClock` notes the length of a timed wait and then returns ETIMEDOUT, whatever happened before. For a get on an empty queue this means that the first wait is also the last one. That is enough to measure how long a get means to wait, but it exercises only one of the two ordinary ways in which a timed wait on a condition can end. The other is a return of 0 with nothing to take, which POSIX permits even when nobody has signalled.

The contract of the semaphore under the queue covers this case: its `Try` is documented to start the interval anew after a wake-up without a unit, except for most wake-ups that wake all waiters. A caller who asks for 250 ms therefore must not get false just because the thread woke early. If the code took any return from the wait as the end, `m_queue.Get(&m_event, 250UL)` would still record one wait of 250 and return false under the present hook, exactly as correct code does.

The natural place for the option is the constructor of `StandingClock`, as a count of wake-ups that defaults to 0. A second helper class would have to repeat the frozen clock, the thread check and the conversion of deadlines, and the two would then have to be kept in step. Real threads are no substitute either: a wake-up without a unit cannot be requested from the library, whereas the hook can simply return 0. Because the default is 0, a plain `const StandingClock clock;` still compiles and still times out on its first wait.

The hook needs no separate countdown. It already pushes the length into `m_waits` before it returns, so the size of that vector is the number of the current wait, counted from 1. Returning 0 while the size is at most `m_wakeUps`, and ETIMEDOUT afterwards, gives the wanted sequence. The count itself can be a const member. It is declared after `m_waits` and ahead of both hooks, so it is set before the wait hook can read it, and the lambda reaches it through the `this` that it already uses for `m_waits`.

With a count of 2 and a get of 250 ms on an empty queue, the sizes seen by the hook are 1, 2 and 3, so it returns 0, 0 and ETIMEDOUT. The get has to return false with the waits 250, 250 and 250, where the present hook yields a single 250. A following `GetSync` of 1500 ms meets size 4 and times out at once, which adds one 1500. With a count of 0 the first size is 1, which is already greater than 0, so the result is ETIMEDOUT as it is today.

The count belongs to the clock and not to each call, so a test that wants wake-ups in a later get has to allow for the waits before it. It also concerns timed waits only, because a get that waits for ever does not go through the timed-wait hook. Since time stands still, a recomputed deadline and a kept one look the same here. The new checks therefore show that waiting goes on for the full length, not which of the two the semaphore does.

Three cases are worth pinning down. The timed `Get` shows the basic rule and that the caller's event stays untouched. `Try` shows the same without the loop of the queue around it, and a `Give` afterwards must be found with no further wait, so the wake-up has not upset the semaphore. The `GetSync` that first uses up a unit without an event combines the two reasons to go round again: with one wake-up it should wait twice for 250 ms and leave no unit.

The comments have to follow. The description at the top of the file says that each timed wait returns ETIMEDOUT, the one on the class says that waiting times out at once, and the one in the hook says that a timed get ends on its first wait. All three hold only for a count of 0 once the option exists, so I reword them.

@@ -2,8 +2,9 @@
  * Checks how TCQueue's getting methods wait, time out and use the queue's count of units, which is
  * kept beside its events. Waiting gets (Get, GetSync, Try) take one unit for each pass, while the
  * QData gets take events and leave the units alone. Give adds a unit with no event. StandingClock
- * freezes the clock for the thread that made it and makes each timed wait return ETIMEDOUT at once
- * while noting its length, so timeouts are measured without sleeping. Tests with a consumer thread
+ * freezes the clock for the thread that made it and makes each timed wait return at once, with
+ * ETIMEDOUT or, where a test asks for it, as a wake-up without a unit, while noting its length, so
+ * timeouts are measured without sleeping. Tests with a consumer thread
  * first use ConditionWatch or a hook with Eventually to see it blocked, and only then put an
  * event.
  */
@@ -30,14 +31,17 @@
 // the lock's own, is checked in WaitingGetHoldsNoLock.
 constexpr int COUNT_SEMAPHORE = 1; // a queue makes its lock first
 
-/// Time stands still for the thread that made this, and waiting times out at once.
+/// Time stands still for the thread that made this, and its timed waits end at once: by time-out,
+/// or the first of them by a wake-up without a unit.
 class StandingClock
 {
  public:
     // Both hooks capture the creating thread's id, so helper threads such as consumers keep the
     // real clock and real waits.
-    StandingClock()
-        : m_clock(clockGettimeSeam,
+    /// @param wakeUps  how many waits end by a wake-up before the later ones time out
+    explicit StandingClock(std::size_t wakeUps = 0)
+        : m_wakeUps(wakeUps),
+          m_clock(clockGettimeSeam,
                   [thread = pthread_self()](clockid_t id, timespec* now) {
                       if (!pthread_equal(thread, pthread_self())) {
                           return clockGettimeSeam.Real(id, now);
@@ -54,9 +58,9 @@
               // Converts the deadline to milliseconds from the frozen now; for example {1000,
               // 250000000} gives 0 * 1000 + 250 = 250.
               m_waits.push_back((deadline->tv_sec - 1000) * 1000 + deadline->tv_nsec / 1000000);
-              // Returns a timeout without blocking, so a timed get ends on its first wait unless
-              // it finds an event or a unit.
-              return ETIMEDOUT;
+              // Never blocks. The first m_wakeUps waits return 0, as a condition may do without a
+              // signal; any later one times out, which ends a timed get.
+              return m_waits.size() <= m_wakeUps ? 0 : ETIMEDOUT;
           })
     {}
 
@@ -72,6 +76,7 @@
     // Declared before both hooks, so it is built before the wait hook can push into it and
     // destroyed only after both hooks.
     std::vector<long> m_waits;
+    const std::size_t m_wakeUps; // read by the wait hook, so it too comes before the hooks
     Takeover<int(clockid_t, timespec*)> m_clock;
     Takeover<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> m_wait;
 };
@@ -122,6 +127,38 @@
     EXPECT_FALSE(m_queue.GetSync(&m_event, 1500, false));
     EXPECT_FALSE(m_queue.GetSync(&m_event, 1, true));
     EXPECT_THAT(clock.Waits(), ElementsAre(250, 1500, 1));
+}
+
+// Two wake-ups without a unit are not taken for the timeout: the get waits a third time, again for
+// its whole 250 ms. The wake-ups are used up then, so the next get waits once.
+TEST_F(QueueWaitTest, WakeUpWithoutAUnitDoesNotEndATimedGet)
+{
+    const StandingClock clock(2);
+    EXPECT_FALSE(m_queue.Get(&m_event, 250UL));
+    EXPECT_THAT(clock.Waits(), ElementsAre(250, 250, 250));
+    EXPECT_FALSE(m_queue.GetSync(&m_event, 1500, false));
+    EXPECT_THAT(clock.Waits(), ElementsAre(250, 250, 250, 1500));
+    EXPECT_EQ(m_event.param1, UNTOUCHED);
+}
+
+// The same for Try, which afterwards still finds a given unit without waiting.
+TEST_F(QueueWaitTest, WakeUpWithoutAUnitDoesNotEndATry)
+{
+    const StandingClock clock(1);
+    EXPECT_FALSE(m_queue.Try(750));
+    m_queue.Give();
+    EXPECT_TRUE(m_queue.Try(750));
+    EXPECT_THAT(clock.Waits(), ElementsAre(750, 750));
+}
+
+// The get uses the eventless unit, is woken once for nothing and only then times out.
+TEST_F(QueueWaitTest, WakeUpWithoutAUnitDoesNotEndAGetThatUsedUpAUnit)
+{
+    const StandingClock clock(1);
+    m_queue.Give();
+    EXPECT_FALSE(m_queue.GetSync(&m_event, 250, false));
+    EXPECT_THAT(clock.Waits(), ElementsAre(250, 250));
+    EXPECT_EQ(Units(), 0);
 }
 
 // A get that times out keeps every field of the caller's event, the name and wrapped data
